The X25519 tests check `x25519_public` and `x25519_shared`, but not `X25519Key`, the form in which a connection holds its secret for a whole handshake. A fault there, such as accepting a low-order peer key or losing the key in a move, would pass these tests unnoticed. Please hold `X25519Key` to the same published vectors, the RFC 8448 shared secret, the clamping rule and the all-zero refusal. Also cover what is particular to a held key: agreements with more than one peer, use after a refused peer, and moving it.

The X25519 tests here go through two free functions, `x25519_public` and `x25519_shared`, which take the raw secret on every call. The library also has `X25519Key`, which loads a secret once and then gives out the public key and any number of agreements. The header describes it as the form a connection uses for the length of one handshake, so it is the form that matters most in practice. None of the X25519 checks I am about to touch constructs one.

What `X25519Key` promises is simple: `shared` behaves as `x25519_shared` does, including the failure with `CryptoError::zero_shared_secret()`, and `public_key()` is the public half of the secret it was built from. The free functions may well be thin wrappers over the same code, but that has to be checked in the implementation. Even if it is so today, it is not something the tests should rest on. The two forms are separate entry points and can drift apart.

The most direct approach is to run the existing vectors through the second form right where they already stand. The alternative is a separate block of tests that repeats the scalars and expected outputs. That would duplicate long hex strings, and a vector added later would probably reach only one of the two copies. Reusing the existing tests keeps each expected value in one place, so both forms answer to the same constant.

In the scalar multiplication test, take the first row: a scalar starting `a546e36b` and a u starting `e6db6867` must give an output starting `c3da5537`. At present only `x25519_shared` is compared with that output. With the new check, `X25519Key(key32(v.scalar)).shared(key32(v.u))` is compared with it too. The second row adds something, because its u ends in `93` and so has its top bit set. The held key must ignore that bit just as the free function does.

The RFC 8448 key schedule derives `shared` from the client's private key and the server's public key, which is cut out of the ServerHello record. I want the same agreement from a held client key, so the peer key needs a name of its own instead of being built inside the call. The existing comment about byte 57 then sits directly above the line it explains. The rest of the schedule can go on using `shared` as it is, since both forms are compared with `rfc::kSharedSecret`.

The Diffie-Hellman test is where `public_key()` fits best. The free function's public keys are already compared with the published hex there, so it is enough to require that each key object reports the same array as `x25519_public`. After that, each side agrees using the public key the other object reports, and both results must equal the published secret. That way the exchange runs between two held keys from start to finish, with no public key computed on the side.

Clamping deserves its own check for the held form. A key object could store its public key from one reading of the secret and derive from another. The test already builds `other` by flipping the low three bits of byte 0 and the top two bits of byte 31. I compare the public key of a held `other` with `x25519_public(secret)`, and the held agreements of both secrets with each other. If clamping were skipped at either step, one of these would most likely differ.

The all-zero refusal is the case with real consequences, because an accepted zero secret would key a session with a value anyone can compute. Take the point of 32 zero bytes. Today the loop proves that `x25519_shared` returns an error for it and says nothing about `X25519Key::shared`. If the held form returned 32 zero bytes as a success, these lines would still pass. With the new check, `ASSERT_FALSE(held)` fails on that same point, and the error kind is compared as well.

Some properties only exist for a key that is held, so they need tests of their own. The header says a connection takes both agreements from one key. The first agreement must therefore not leave state that alters the second, and a refused peer must not spoil the key for the next one. I take agreements with two different peers, then offer `Key32{}` as a peer, and do all of that twice on one object. The second round meets a key that has already refused a peer, so leftover state has a chance to show.

In that test the expected values come from `x25519_shared` on the same secret, which the published vectors already tie down. I also require the two agreements to differ. Otherwise, of the checks on those two agreements, only the comparison with the free function could catch an object that kept answering with its first peer, and that comparison would be weak if the two peers happened to give one value. The second peer comes from the small secret `Key32{1, 2, 3}`; clamping makes any 32 bytes a usable scalar, so no further constant is needed.

Moves are the other property specific to the object. The class declares a move constructor and a move assignment, and it keeps the loaded key and the public key as two separate members. A move that carried one and not the other would leave an object that advertises one key and derives with another. So after each move I check both `public_key()` and `shared`. The assignment goes into an object that already holds a different key, since that is where a stale public key would show. I do not use a moved-from object, because the header promises nothing about it.

The move test calls `std::move`, so I include `<utility>` directly and do not rely on another header to bring it in. No existing check is loosened: the free functions keep their comparisons, and the only existing statement that changes shape is the one that gives the server's public key a name. The new checks expect only equality between the two forms, published values, the documented refusal and different agreements for two different peers, so they should hold for the library as it stands.

@@ -13,6 +13,7 @@
 #include <openssl/param_build.h>
 
 #include <string>
+#include <utility>
 
 #include "support/rfc8448.h"
 #include "support/test_support.h"
@@ -186,9 +187,12 @@
   // The server's public key is cut out of its ServerHello record. It starts at byte 57, after the
   // record header, the fixed fields and the key_share header; the hex text has two characters per
   // byte, hence 2 * 57 and 64.
-  const Key32 shared = *x25519_shared(key32(rfc::kClientPrivate),
-                                      key32(std::string_view(rfc::kServerHelloRecord).substr(2 * 57, 64)));
+  const Key32 server_public = key32(std::string_view(rfc::kServerHelloRecord).substr(2 * 57, 64));
+  const Key32 shared = *x25519_shared(key32(rfc::kClientPrivate), server_public);
   EXPECT_EQ(hex(shared), rfc::kSharedSecret);
+  // A connection holds its secret as an X25519Key, which must reach the same value.
+  const X25519Key client(key32(rfc::kClientPrivate));
+  EXPECT_EQ(hex(*client.shared(server_public)), rfc::kSharedSecret);
 
   // There is no pre-shared key in this handshake, so the schedule starts with zeros of the hash
   // length as both salt and input.
@@ -256,6 +260,10 @@
     auto out = x25519_shared(key32(v.scalar), key32(v.u));
     ASSERT_TRUE(out);
     EXPECT_EQ(hex(*out), v.out);
+    // The held form of the key must meet the same vector.
+    auto held = X25519Key(key32(v.scalar)).shared(key32(v.u));
+    ASSERT_TRUE(held);
+    EXPECT_EQ(hex(*held), v.out);
   }
 }
 
@@ -289,6 +297,14 @@
   const char* shared = "4a5d9d5ba4ce2de1728e3bf480350f25e07e21c947d19e3376f09b3c1e161742";
   EXPECT_EQ(hex(*x25519_shared(alice, x25519_public(bob))), shared);
   EXPECT_EQ(hex(*x25519_shared(bob, x25519_public(alice))), shared);
+
+  // The same exchange between two held keys, each using the public key the other one reports.
+  const X25519Key alice_key(alice);
+  const X25519Key bob_key(bob);
+  EXPECT_EQ(alice_key.public_key(), x25519_public(alice));
+  EXPECT_EQ(bob_key.public_key(), x25519_public(bob));
+  EXPECT_EQ(hex(*alice_key.shared(bob_key.public_key())), shared);
+  EXPECT_EQ(hex(*bob_key.shared(alice_key.public_key())), shared);
 }
 
 // Clamping clears the low three bits of byte 0 and fixes the top two of byte 31. Here 77 and 70
@@ -301,6 +317,11 @@
   EXPECT_EQ(x25519_public(secret), x25519_public(other));
   const Key32 peer = x25519_public(key32(rfc::kServerPrivate));
   EXPECT_EQ(*x25519_shared(secret, peer), *x25519_shared(other, peer));
+  // A held key clamps in the same way, for its public key and for its agreements.
+  const X25519Key secret_key(secret);
+  const X25519Key other_key(other);
+  EXPECT_EQ(other_key.public_key(), x25519_public(secret));
+  EXPECT_EQ(*secret_key.shared(peer), *other_key.shared(peer));
 }
 
 // Low-order points give an all-zero shared secret, which must never key a session.
@@ -318,7 +339,47 @@
     auto out = x25519_shared(secret, key32(point));
     ASSERT_FALSE(out);
     EXPECT_EQ(out.error(), CryptoError::zero_shared_secret());
-  }
+    auto held = X25519Key(secret).shared(key32(point));
+    ASSERT_FALSE(held);
+    EXPECT_EQ(held.error(), CryptoError::zero_shared_secret());
+  }
+}
+
+// A connection takes more than one agreement from a single key object, so no agreement may change
+// a later one. The second round also shows that a refused peer does not spoil the key.
+TEST(X25519, HeldKeyServesSeveralPeers) {
+  const Key32 secret = key32(rfc::kClientPrivate);
+  const Key32 first = x25519_public(key32(rfc::kServerPrivate));
+  const Key32 second = x25519_public(Key32{1, 2, 3});
+  const X25519Key key(secret);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const Key32 with_first = *key.shared(first);
+    const Key32 with_second = *key.shared(second);
+    EXPECT_EQ(with_first, *x25519_shared(secret, first));
+    EXPECT_EQ(with_second, *x25519_shared(secret, second));
+    EXPECT_NE(with_first, with_second);
+    auto refused = key.shared(Key32{});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), CryptoError::zero_shared_secret());
+  }
+}
+
+// A move must carry the private and the public half together, into a new object and into one that
+// already holds another key.
+TEST(X25519, HeldKeyMoves) {
+  const Key32 secret = key32(rfc::kClientPrivate);
+  const Key32 peer = x25519_public(key32(rfc::kServerPrivate));
+  const Key32 expected = *x25519_shared(secret, peer);
+  X25519Key source(secret);
+  X25519Key moved(std::move(source));
+  EXPECT_EQ(moved.public_key(), x25519_public(secret));
+  EXPECT_EQ(*moved.shared(peer), expected);
+
+  X25519Key target(Key32{1, 2, 3});
+  target = std::move(moved);
+  EXPECT_EQ(target.public_key(), x25519_public(secret));
+  EXPECT_EQ(*target.shared(peer), expected);
 }
 
 // The share depends on the seed alone: the same seed gives the same bytes, and the two different
